The save_download() tests cannot fully check the folder when something in it is not a regular file. The helper that reads the folder back opens every entry, so it would wait on a FIFO for a writer, and it shows a dangling link as an empty file. The test for names held by a FIFO, a link or a folder therefore checks only the returned path, not the stored bytes, leftovers or what held the name. The test with every name taken only counts entries. Both should verify the folder's whole contents, as should the test whose link leads to the temporary file.

The fixture's files() walks the folder and opens each entry with std::ifstream, then stores whatever bytes it reads under the entry's name. That is right for regular files, but the tests also put FIFOs, symbolic links and folders there. For those, the helper gives a wrong answer or none at all.

The worst case is a FIFO. Opening one for reading blocks until a writer opens it, so calling files() in ANameHeldByWhatIsNotAFileIsPassedOverWithoutReadingIt would hang the test itself, even if save_download() behaves perfectly. That is probably why the test never calls it. A round ends by checking woken and the returned path, and then it deletes 模板 (2).zip.

Those two checks leave real faults unseen. A save that returned the right path but stored the wrong bytes would pass. So would one that left its temporary file behind, or one that replaced the FIFO, link or folder under 模板.zip. The test's name promises that the holder is passed over, yet nothing confirms that the holder is still there afterwards.

Links have a quieter problem. std::ifstream follows them, so a dangling link fails to open and yields an empty string. In ANameThatLeadsToTheTemporaryFileIsNeverTheSameBytes, with process number 41, the link under 模板.zip leads to .deckfetch-41-0.part, which should be gone after the save. The present files() would report 模板.zip as "", exactly what it reports for an empty regular file. That test works around this with separate calls for the link's target, the temporary name, the file type and the bytes. Even so, it looks for one temporary name only, and a leftover under another attempt number would escape it.

I want files() to describe what stands at each name without following links. A small static function, entry_at(), takes the type from symlink_status() and opens the path only when it is a regular file. A link becomes its target in angle brackets, a FIFO becomes <FIFO>, and a folder is reported as empty or not. In the example above, 模板.zip now reads as <link to .deckfetch-41-0.part>, and a FIFO reads as <FIFO> at once, without being opened.

Keeping the map of strings matters, because the comparisons that already use files() with regular files keep their form and their expected values. Returning a struct with a type and contents would be more formal, but it would make every expected map longer for little gain. The angle brackets could in theory collide with a regular file holding the same text, but the bodies these tests store, such as "new" and "other", look nothing like that.

Another option is to leave files() alone and add individual checks to the FIFO test, as the link test does. I prefer not to, because each such check covers only the name it mentions. Comparing the whole map also catches entries nobody thought to ask about, and that is the point when looking for a leftover temporary file. Skipping entries that are not regular files would avoid the hang as well, but it would hide a holder that had been replaced or removed.

Unreadable files deserve care too. At present a regular file that cannot be opened looks empty, so a mismatch would point at the wrong cause. The new function expects the stream to be open and names the path when it is not. A folder is distinguished as <empty folder> or <folder>, so a save that put something inside the folder holding the name would also show up.

In the FIFO test, each kind of holder now carries the entry it must still show after the save. For the link, that is the full path of the FIFO it leads to, since the test creates it with that target. Each round then expects three entries: fifo as <FIFO>, 模板.zip as its holder, and 模板 (2).zip as "new". The comparison comes after the writer thread is joined and before 模板 (2).zip is removed, so it sees the folder exactly as the save left it. The holders keep their present order.

For the link test, a single map comparison replaces the separate checks and is stricter than they are together. It fixes the link's target, it requires 模板 (2).zip to be a regular file containing "new", and it rejects any third entry, including the temporary file.

WhenEveryNameIsTakenTheRunFailsNamingTheLastOne only needs bytes where it now has a count. If the failing save overwrote 模板 (7).zip with "new", files().size() would still equal name_tries and the count would pass. With the names and "other" recorded as the files are created, the comparison shows that entry as different. I keep the count as well, because it also confirms that the generated names are distinct. After the last name is freed and used, only that entry may change to "new". The second serving() call there has no skip for an empty address, which is a separate matter that I leave alone.

None of this asks anything new of save_download(). Its header says it uses the first name that is free or holds the same bytes, and place_temporary() is documented as never replacing a file. The new expectations follow from those promises and from the cleanup the link test already checks. The comment at the top of the file also needs to change, since it says that every entry is read back with its bytes, which will hold only for regular files.

@@ -2,8 +2,9 @@
  * Tests save_download() end to end: each download is fetched from a one-shot loopback HTTP server
  * started by serving(), into a fresh folder under /tmp that TearDown() removes. The fixture's
  * save_file() always stores under the title 模板 with extension zip, so the names tried run 模板.zip,
- * 模板 (2).zip and on. files() reads back every entry in the folder with its bytes, so a test can
- * check that only the expected files are left, with no temporary file beside them. Each test skips
+ * 模板 (2).zip and on. files() reads back every entry in the folder, a regular file as its bytes and
+ * anything else as its kind, so a test can check that only the expected entries are left, with no
+ * temporary file beside them, whatever else it put in the folder. Each test skips
  * when no loopback port can be had.
  */
 #include "store/save.h"
@@ -81,11 +82,28 @@
     return save_download(link, "http://h/ppt/a.html", folder_, "模板", "zip", limits_);
   }
   std::string save(const std::string& link) { return save_file(link).path; }
+  // What stands at `path` itself, a link not followed: a regular file's bytes, or the kind of
+  // anything else in angle brackets. Only a regular file is opened, since opening a FIFO waits for
+  // a writer and a dangling link would pass for an empty file.
+  static std::string entry_at(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink) {
+      return "<link to " + std::filesystem::read_symlink(path).string() + ">";
+    }
+    if (type == std::filesystem::file_type::fifo) return "<FIFO>";
+    if (type == std::filesystem::file_type::directory) {
+      return std::filesystem::is_empty(path) ? "<empty folder>" : "<folder>";
+    }
+    if (type != std::filesystem::file_type::regular) return "<something else>";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every entry in the folder by name, as entry_at() tells it.
   std::map<std::string, std::string> files() {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      out[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+      out[entry.path().filename().string()] = entry_at(entry.path());
     }
     return out;
   }
@@ -129,19 +147,22 @@
   const std::string link = serving("new");
   if (link.empty()) GTEST_SKIP() << "cannot listen on a loopback port here";
   EXPECT_EQ(folder_ + "模板 (2).zip", save(link));
-  EXPECT_EQ(temporary, std::filesystem::read_symlink(folder_ + "模板.zip").string());
-  // The temporary file is removed after the save, so the link dangles again.
-  EXPECT_FALSE(std::filesystem::exists(folder_ + temporary));
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ + "模板 (2).zip")));
-  std::ifstream in(folder_ + "模板 (2).zip", std::ios::binary);
-  EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
+  // The link is as it was and dangles again, since the temporary file is removed after the save.
+  // The download is a regular file of its own.
+  EXPECT_EQ((std::map<std::string, std::string>{{"模板.zip", "<link to " + temporary + ">"}, {"模板 (2).zip", "new"}}),
+            files());
 }
 
 TEST_F(SaveDownload, ANameHeldByWhatIsNotAFileIsPassedOverWithoutReadingIt) {
   const std::string name = folder_ + "模板.zip";
   ASSERT_EQ(0, mkfifo((folder_ + "fifo").c_str(), 0600));
-  const std::string held_by[] = {"a FIFO", "a link to a FIFO", "a folder"};
-  for (const std::string& what : held_by) {
+  // What holds the name, and how files() must still show it after the save.
+  const std::pair<std::string, std::string> held_by[] = {
+      {"a FIFO", "<FIFO>"},
+      {"a link to a FIFO", "<link to " + folder_ + "fifo>"},
+      {"a folder", "<empty folder>"},
+  };
+  for (const auto& [what, holder] : held_by) {
     SCOPED_TRACE(what);
     // This clears whatever the previous round left under the name.
     std::filesystem::remove_all(name);
@@ -179,6 +200,9 @@
     writer.join();
     EXPECT_FALSE(woken);
     EXPECT_EQ(folder_ + "模板 (2).zip", saved);
+    // The holder keeps the name, the bytes are under the next one, and no temporary file is left.
+    EXPECT_EQ((std::map<std::string, std::string>{{"fifo", "<FIFO>"}, {"模板.zip", holder}, {"模板 (2).zip", "new"}}),
+              files());
     // Removing the file lets the next round expect 模板 (2).zip again.
     std::filesystem::remove(folder_ + "模板 (2).zip");
   }
@@ -186,17 +210,26 @@
 
 TEST_F(SaveDownload, WhenEveryNameIsTakenTheRunFailsNamingTheLastOne) {
   // As where a file system cuts every " (n)" name to one it holds.
-  for (unsigned n = 1; n <= name_tries; ++n) std::ofstream(folder_ + file_name("模板", "zip", n)) << "other";
+  std::map<std::string, std::string> taken;
+  for (unsigned n = 1; n <= name_tries; ++n) {
+    const std::string name = file_name("模板", "zip", n);
+    std::ofstream(folder_ + name) << "other";
+    taken[name] = "other";
+  }
   const std::string link = serving("new");
   if (link.empty()) GTEST_SKIP() << "cannot listen on a loopback port here";
   EXPECT_THAT([&] { save(link); },
               ThrowsMessage<base::failure>(
                   HasSubstr("storing 模板.zip in " + folder_ + ": every name up to 模板 (1000).zip is taken")));
   EXPECT_EQ(name_tries, files().size()) << "no temporary file left";
+  EXPECT_EQ(taken, files()) << "no file in the way changed";
   // Freeing only the last name shows that the search reaches n = name_tries.
   std::filesystem::remove(folder_ + "模板 (1000).zip");
   const std::string again = serving("new");
   EXPECT_EQ(folder_ + "模板 (1000).zip", save(again));
+  // Only the freed name has the new bytes.
+  taken["模板 (1000).zip"] = "new";
+  EXPECT_EQ(taken, files());
 }
 
 TEST_F(SaveDownload, ACutDownloadLeavesNothing) {
